The Net Config dialog gives no feedback while the operator fills in IP, netmask and gateway. A gateway outside the sign's own network is easy to type, and so is a netmask such as 255.255.0.255. A sign that is given such values may no longer be reachable over the network.

Please have the dialog show a short remark as soon as the three addresses are complete but do not fit together, and clear it once they do. A gateway of 0.0.0.0 means that there is none and deserves no remark. The remark is advice: Send Config must keep working as it does today.

The constructor creates three line edits, two buttons and their layouts, and apart from a validator that limits the characters none of the edits has anything that reacts to its text. The first look at the values comes in Button1Click, which copies them into a TNetSettings and hands them to CheckNetSettings. Until that click the operator sees three numbers and no comment on whether they belong together.

What CheckNetSettings covers beyond the form of each address is something I still have to confirm. The declarations nearby speak of three texts that pass, and IsValidIpText describes four decimal groups below 256, so it is probably a check of each text alone. The need does not depend on that answer, because a relation between the fields is most useful while the operator is still typing, before anything goes to the sign.

I considered a Yes/No question before the send, since the dialog support code offers one. I decide against it because it puts a modal question into a path that asks none today, and it would interrupt an operator who has a good reason for an unusual setup. An outright refusal is worse, because the dialog cannot know every network a sign stands in. A line of text between the fields and the buttons informs the operator without getting in the way, and the sending code keeps its conditions.

The comparison needs each address as one number. AddressNumber splits the text at the dots with SplitString, reads each group with StrToIntDef and shifts it in, so the first group ends up in the highest byte. It relies on text that has passed IsValidIpText, and NetworkHint guarantees this by returning an empty string unless all three addresses are valid. An unfinished or empty field therefore produces no remark. It also keeps the dialog quiet while its fields are being filled one after another for the first time.

The netmask is judged first, because a broken mask makes any statement about the gateway meaningless. A proper mask is a run of one bits followed by zero bits, so its complement has the form 2^n - 1, and that value ANDed with itself plus one gives zero. For 255.255.0.255 the complement is 0x0000FF00, the next number is 0x0000FF01, and their AND is 0x0000FF00, so the netmask remark appears. For 255.255.255.240 the complement is 0x0F and the next number is 0x10, so the result is zero and the mask is accepted. A mask of 0.0.0.0 passes too, because the unsigned addition wraps to zero.

The gateway is then compared with the IP under the mask. With IP 192.168.0.250, netmask 255.255.255.0 and gateway 192.168.1.1, the XOR of the two addresses is 0x1FB, and the mask leaves 0x100, so the label says that the gateway is outside the network. Under the present lines the same three values sit in the form without any comment. With gateway 192.168.0.1 the XOR is 0xFB, the mask clears it completely, and the label stays empty. A gateway of 0.0.0.0 is skipped on purpose, because it is the usual way to write that there is none.

The label is refreshed from textChanged of all three edits, which fires for typed text and for setText alike. Stored values that are put into the fields from code are therefore judged without a separate call. Each refresh computes the remark from the current content of all three fields, so the order in which they change does not matter. A remark can appear briefly during typing: 255.255.255.2 is a complete address on the way to 255.255.255.240, and it is not a valid mask. That is acceptable for passive text that corrects itself with the next digits, while a message box in its place would be unbearable.

The dialog takes its height from sizeHint() once, at the end of the constructor, when the label is still empty. A word-wrapped label that gains text later could then be cut off or squeeze the other rows. I reserve two text lines as the label's minimum height, which makes the dialog slightly taller from the start and keeps the buttons from moving when a remark comes or goes. The width of 320 stays.

The refresh and Button1Click both need the three texts as a TNetSettings, so I move that small copy into EnteredSettings and use it in both places. The remark then describes exactly the values that would be sent. The edits are public members of the form, so a function local to this source can read them and the class declaration stays as it is. The handler goes through winkit::Connect like the button handlers, so an exception is shown rather than unwinding through Qt.

A test should set the three fields and read the label found by its object name. It should pin an empty label for the matching values above, a text for gateway 192.168.1.1, a different text for netmask 255.255.0.255, and an empty label for gateway 0.0.0.0 or an incomplete field. It should also correct a wrong gateway and see the remark disappear, and send with a remark showing to prove that it blocks nothing. The two sentences go through tr(), so they probably appear in English in a French program until its translation file has them.

@@ -2,10 +2,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/ini_file.h"
@@ -18,6 +21,43 @@
 #include "signlink/send_log.h"
 #include "signlink/sign_network.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The three texts as they stand in the dialog.
+TNetSettings EnteredSettings(const TNetConfigForm& form) {
+    TNetSettings net;
+    net.ip = form.IPEdit->text().toStdString();
+    net.netmask = form.NetmaskEdit->text().toStdString();
+    net.gateway = form.GatewayEdit->text().toStdString();
+    return net;
+}
+
+// An address that passed IsValidIpText as one number, its first group in
+// the highest byte.
+uint32_t AddressNumber(const std::string& text) {
+    uint32_t number = 0;
+    for (const std::string& group : SplitString(text, '.'))
+        number = (number << 8) | static_cast<uint32_t>(StrToIntDef(group, 0));
+    return number;
+}
+
+// What does not fit together in three complete addresses; empty when they
+// fit, or while one of them is not a complete address.
+QString NetworkHint(const TNetSettings& net) {
+    if (!IsValidIpText(net.ip) || !IsValidIpText(net.netmask) || !IsValidIpText(net.gateway)) return QString();
+    const uint32_t mask = AddressNumber(net.netmask);
+    // A netmask is a run of one bits followed by zero bits only.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return TNetConfigForm::tr("This netmask does not describe a network.");
+    const uint32_t gateway = AddressNumber(net.gateway);
+    // 0.0.0.0 means that there is no gateway.
+    if (gateway != 0 && ((AddressNumber(net.ip) ^ gateway) & mask) != 0)
+        return TNetConfigForm::tr("The gateway is outside the network of this IP and netmask.");
+    return QString();
+}
+
+}  // namespace
 
 TNetConfigForm::TNetConfigForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NetConfigForm");
@@ -35,6 +75,15 @@
     edit(IPEdit, "IPEdit", tr("IP"));
     edit(NetmaskEdit, "NetmaskEdit", tr("Netmask"));
     edit(GatewayEdit, "GatewayEdit", tr("gateway"));
+    // Advice only: the values can be sent whatever it says. Its two lines are
+    // kept free, so that the dialog does not change when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("NetworkHint");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {IPEdit, NetmaskEdit, GatewayEdit})
+        winkit::Connect(e, &QLineEdit::textChanged, this,
+                        [this, hint] { hint->setText(NetworkHint(EnteredSettings(*this))); });
     Button1 = new QPushButton(tr("Send Config"), this);
     Button1->setObjectName("Button1");
     BitBtn1 = new QPushButton(tr("Cancel"), this);
@@ -47,6 +96,7 @@
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
 }
@@ -63,10 +113,7 @@
 }
 
 void TNetConfigForm::Button1Click() {
-    TNetSettings net;
-    net.ip = IPEdit->text().toStdString();
-    net.netmask = NetmaskEdit->text().toStdString();
-    net.gateway = GatewayEdit->text().toStdString();
+    const TNetSettings net = EnteredSettings(*this);
     const std::string problem = CheckNetSettings(net);
     if (!problem.empty()) {
         ReportMessage(problem, "ERROR", TReportIcon::Error);
